The stereo viewer tests do not check what happens when the partner picture of one eye is loaded by itself. A wrong found result, a picture that lands in the other eye's view, or a view emptied because its partner is missing could pass unnoticed. Please cover loading a single eye for a partner that exists, one that is missing, one that does not decode, and a monoscopic image. The right-eye image without a left partner should also have its found flags and its shown picture checked. The present checks stay, and program behaviour does not change.

The header gives loadStereoPartner a contract of its own. It returns true when the file of the requested eye was found and loaded, and false when there is no such file, in which case the view keeps what it held. It throws when the file exists but is not a readable picture. The cases around the places I want to touch reach the loading through runStereoAction, so they see the result only after the hand-off has written lines and hidden views. A fault in the contract of a single eye can therefore hide behind a correct message.

The right-eye case shows the gap well. With rightWithoutLeft open, it checks that the left line reads "LEFT EYE FILE MISSING", that the right line names the file, and which view is hidden. It does not look at rightEyeFound, leftEyeFound or the picture in the right view. If the right view were visible but held the wrong picture, that case would still pass. I add the two flags, expected true and false, and compare the right view with the file read directly from disk.

For a single eye that exists, I first load the complete Spirit pair, then open rightWithoutLeft and load only the right eye. The call must return true, the right view must hold the picture of rightWithoutLeft, and the left view must still hold the picture of spiritLeft. Filling both views first matters, because an untouched view then has a known picture to be compared with. A swap of the two views would show in both comparisons, provided the sample pictures differ, which they probably do since they come from different cameras.

The missing-partner case starts from the same filled views. With leftWithoutRight open, asking for the right eye gives false, and with rightWithoutLeft open, asking for the left eye gives false. With the microscope image open, both requests give false. Only after these four refusals do I compare the views, and they must still hold spiritRight and spiritLeft. One comparison at the end is enough, because a refusal that cleared or replaced a picture would leave its trace there; none of the four requests is expected to load anything.

I finish that case with loadStereoPartners on the microscope image, after which rightEyeFound and leftEyeFound must both be false. The header says that the two results become those flags. The earlier call on the Spirit pair is expected to have found both files, so this also guards against a found flag that survives from an earlier image. I do not claim that loadStereoPartner alone sets the flags, since the header does not promise it.

The broken-partner case already makes a directory where the right eye is a file that is not a picture, and it checks that the error box names spiritRight. That goes through runGuarded, which turns the exception into a box. I add the direct calls there, because the directory is just what is needed: the right eye must throw std::runtime_error, the type the header names, and the left eye must then return true and show the copied spiritLeft. This pins down that one bad file does not block the other eye. I do not state what the right view holds after the throw, because the header leaves that open. The exception type needs the standard header stdexcept, which I include directly instead of relying on another header to bring it in.

An alternative is to test more combinations through runStereoAction only. That would keep mixing the loading with the hand-off, and it cannot observe the return value or the exception directly. A new fixture helper for the two views is also possible, but the comparisons are few and the accessors rightEyeView and leftEyeView already read clearly, so I write them out.

These are expectations about behaviour the program already documents, so no other file has to change. The opening comment of the file lists what is covered, and I extend it with the loading of a single eye. The current expectations remain as they are, including the texts of the missing-partner lines and the check on the error box.

@@ -1,7 +1,9 @@
 // The stereo hand-offs and the stereo pair viewer, on the generated sample directory: the
 // partner lookup, the missing-partner texts, the Stereo action and the autoshow step, the
 // viewer's step commands, "Anaglyph This", "Print", "Save as X-eyed", "Manual Stereo" and
-// "Close".
+// "Close". The partner of one eye is also loaded on its own, without the hand-off.
+
+#include <stdexcept>
 
 #include <QCheckBox>
 #include <QFileInfo>
@@ -86,6 +88,34 @@
     EXPECT_FALSE(viewer().leftEyeView().isHidden());
 }
 
+TEST_F(StereoViewerTest, LoadingOneEyeFillsItsViewAndLeavesTheOtherAlone) {
+    open(spiritLeft);
+    loadStereoPartners(*bench);
+    open(rightWithoutLeft);
+    EXPECT_TRUE(loadStereoPartner(*bench, StereoEye::Right));
+    EXPECT_EQ(viewer().rightEyeView().picture(), readPicture(partnerPath(rightWithoutLeft)));
+    EXPECT_EQ(viewer().leftEyeView().picture(), readPicture(partnerPath(spiritLeft)));
+}
+
+TEST_F(StereoViewerTest, AMissingPartnerIsNotLoadedAndItsViewKeepsWhatItHeld) {
+    open(spiritLeft);
+    loadStereoPartners(*bench);
+    open(leftWithoutRight);
+    EXPECT_FALSE(loadStereoPartner(*bench, StereoEye::Right));
+    open(rightWithoutLeft);
+    EXPECT_FALSE(loadStereoPartner(*bench, StereoEye::Left));
+    open(microscope);  // monoscopic: neither eye has a partner
+    EXPECT_FALSE(loadStereoPartner(*bench, StereoEye::Right));
+    EXPECT_FALSE(loadStereoPartner(*bench, StereoEye::Left));
+    EXPECT_EQ(viewer().rightEyeView().picture(), readPicture(partnerPath(spiritRight)));
+    EXPECT_EQ(viewer().leftEyeView().picture(), readPicture(partnerPath(spiritLeft)));
+
+    // The results of both eyes replace those of the pair loaded before.
+    loadStereoPartners(*bench);
+    EXPECT_FALSE(state().rightEyeFound);
+    EXPECT_FALSE(state().leftEyeFound);
+}
+
 TEST_F(StereoViewerTest, StereoActionOnALeftEyeWithoutItsPartnerShowsRightEyeFileMissing) {
     open(leftWithoutRight);
     runStereoAction(*bench);
@@ -117,6 +147,9 @@
     runStereoAction(*bench);
     EXPECT_EQ(line(StereoLine::LeftEyeFile), QStringLiteral("LEFT EYE FILE MISSING"));
     EXPECT_EQ(line(StereoLine::RightEyeFile), rightWithoutLeft);
+    EXPECT_TRUE(state().rightEyeFound);
+    EXPECT_FALSE(state().leftEyeFound);
+    EXPECT_EQ(viewer().rightEyeView().picture(), readPicture(partnerPath(rightWithoutLeft)));
     EXPECT_TRUE(viewer().leftEyeView().isHidden());
     EXPECT_FALSE(viewer().rightEyeView().isHidden());
 }
@@ -186,6 +219,11 @@
     EXPECT_FALSE(platform::runGuarded(fake, nullptr, [this] { runStereoAction(*bench); }));
     ASSERT_EQ(fake.texts(Box::Error).size(), 1u);
     EXPECT_TRUE(fake.texts(Box::Error)[0].contains(spiritRight)) << fake.texts(Box::Error)[0].toStdString();
+
+    // Asked for on its own, the broken partner throws and the good one still loads.
+    EXPECT_THROW(loadStereoPartner(*bench, StereoEye::Right), std::runtime_error);
+    EXPECT_TRUE(loadStereoPartner(*bench, StereoEye::Left));
+    EXPECT_EQ(viewer().leftEyeView().picture(), readPicture(dir + QLatin1Char('/') + spiritLeft));
 }
 
 // --- The viewer's commands ---
